main() mixes the wiring of the program's objects with decisions that deserve their own place: when a finished job is reported, what the launch tells the user, which job is opened first, and whether the main loop is entered at all. The question whether a job ran is spelled out as three near-identical comparisons, and two local functions only forward to a single call. Please make the start-up sequence readable as a sequence, with each of these decisions understandable by itself. Messages, notifications, the order of start-up calls and the exit status must stay as they are.

The present main() does two kinds of work at once. Most of it connects objects: the window, the shell, the services and the delegate. Between those lines sit small pieces of policy, written out in full as lambdas or conditions. Whoever wants to check the order of start-up has to read past the rules for reporting a job, and whoever wants to check those rules has to find them in the middle of the service assignments.

The clearest case is services.beforeExit. Its lambda takes a snapshot of the checklist, compares the state of eJobStep_Photos, eJobStep_Scanner and eJobStep_Match with eStepState::Waiting in three separate comparisons, and returns early when all three match. Only then does it build the outcome text, log it and send the notification. The comment that explains the early return stands above services.hostConfirmed, so another assignment separates it from the code it describes.

The opposite problem exists near the top. installAlertPrompt contains only a call to installQtAlertPrompt with the same argument, and installPreferenceStore contains only a call to installQtPreferenceStore. Neither adds a decision, so the reader follows two jumps to learn nothing. Their comments are useful, though, and I want those to stand at the calls in main().

I therefore move the policy out and the forwarding in. The functions I add go into the existing anonymous namespace after installClock. They are installWindowCommands, hasRunAStep, reportJobEnd, reportLaunchRemarks, finishLaunching and runMainLoop. Each one answers one question, and main() keeps only the calls, in the order they have now.

For the question whether a job ran, I write hasRunAStep as a loop over the three steps that returns true at the first one whose state is not Waiting. This is the exact negation of the present condition. Download, HostConfirm and Erase are left out because the present condition does not look at them either. A loop over the whole lines array would be shorter, but a job whose only reported step is the download would then start to produce a notification, and that is a change of behaviour I do not want here.

Take a start without a folder, where the three states are Waiting, Waiting and Waiting. Today the condition is true and the lambda returns before it logs anything. With the loop, no step differs from Waiting, so hasRunAStep gives false and reportJobEnd returns at the same point. Now take Photos Done, Scanner Failed and Match Waiting. Today the condition is false at its first comparison, and the job's outcome is logged and notified. The loop returns true at Photos, and the same two reports follow.

reportJobEnd takes a ChecklistSnapshot by const reference rather than the model. The present lambda reads the model once and uses that one copy both for the decision and for the text. JobChecklistModel can be reported to from any thread, so a second read might see a different state. With checklist.snapshot() evaluated once in the lambda, the decision and the text still rest on the same copy, and the temporary lives until the call has returned.

The lambda for beforeExit stays in main(), without a capture, as it is today. That works because checklist has static storage duration, which the present capture-free lambdas already depend on. Making the checklist global so that reportJobEnd could reach it directly would widen its scope for no gain.

The notification title keeps its call through JobChecklistView::tr. The translation is looked up under that class's context, so a different tr call in a free function could lose the translated title. The log line keeps its "Job ended: " prefix and its closing newline for the same reason: nothing a user reads should differ.

The two launch messages move together into reportLaunchRemarks, which receives the claim and the number of ignored arguments. It is still called after applicationWillFinishLaunching, and I keep it there because the log is probably opened in that call. With two ignored arguments, both forms print "Only the first folder is used; 2 further argument(s) ignored". With zero, the comparison with 0 fails and nothing is printed. I pass plain values instead of the command-line object, since the function needs only the count.

finishLaunching holds what the zero-delay timer runs: applicationDidFinishLaunching first, then applicationOpenFile with the folder, or applicationOpenUntitledFile when the pointer is null. The timer call itself stays in main() with the window as its context object, after window.show(). The lambda still captures the delegate by reference and the folder pointer by value, so the object lifetimes it depends on are unchanged.

The choice between 0 and QApplication::exec() deserves a name because its reason is subtle: a termination can be complete before the loop starts, and entering the loop would then hang. runMainLoop carries that explanation as its comment. If hasTerminated() is true, it returns 0 without calling exec(), and otherwise it returns what exec() returns, exactly as the present conditional does. The flushes that follow stay in main(), because they apply to both paths.

The preferences action and the developer command go into installWindowCommands, called right after the preference store is installed. That position matters, because the developer command comes with a question that reads a preference, and MainWindow may ask it as soon as the command is set. For the loop over a braced list I include <initializer_list> explicitly, so that the code does not depend on another header bringing it in.

A test of this should pin down behaviour at the process level, since the functions are local to this translation unit. A start without a folder that is then ended should leave no "Job ended" line in the log. A job that got as far as its photos should leave exactly one. A termination requested during launch should exit with status 0, and surplus arguments should give the message with the right count. These expectations hold for the present lines as well, so the same checks can be written first and used to confirm that nothing moved.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 
@@ -41,18 +42,6 @@
 #endif
 
 namespace {
-
-// Alerts as message boxes and the file chooser as a file dialog, centred on the main window. In
-// unattended mode (VESK_UNATTENDED=1) the unattended prompt answers whatever is installed.
-void installAlertPrompt(QWidget* mainWindow) {
-    installQtAlertPrompt(mainWindow);
-}
-
-// The per-user preference store (QSettings under $XDG_CONFIG_HOME/VeskBarcode/) with its factory
-// defaults registered.
-void installPreferenceStore() {
-    installQtPreferenceStore();
-}
 
 // VESK_CLOCK_SPEEDUP=N (N > 1) runs every pause and deadline of the program N times faster than
 // real time: for tests and demos of a scanner that never answers, whose connection attempts would
@@ -70,6 +59,62 @@
     }
     static ScaledClock clock(factor);
     setProcessClock(&clock);
+}
+
+// The window's commands that do not go through the controller: the preferences dialog, and the
+// developer's card-reader test, shown in internal testing mode only.
+void installWindowCommands(MainWindow& window) {
+    window.setPreferencesAction([&window] { openPreferencesDialog(&window); });
+    window.setDeveloperCommand([] { doTestMagReader(); },
+                               [] { return GeneralPreferencesController::getDoEnableInternalTestingMode(); });
+}
+
+// Whether the job has come to its photos, its scanner or its match.
+bool hasRunAStep(const ChecklistSnapshot& snapshot) {
+    for (eJobStep step : {eJobStep_Photos, eJobStep_Scanner, eJobStep_Match}) {
+        if (snapshot.line(step).state != eStepState::Waiting)
+            return true;
+    }
+    return false;
+}
+
+// The end of a job goes to the log and to the desktop's notifications; a program that ran no
+// step (started without a folder) says nothing.
+void reportJobEnd(const ChecklistSnapshot& snapshot) {
+    if (!hasRunAStep(snapshot))
+        return;
+    const QString outcome = JobChecklistView::outcomeText(snapshot);
+    myPrintf("Job ended: " + outcome.toStdString() + "\n");
+    JobEndNotifier(QDBusConnection::sessionBus())
+        .notify(JobChecklistView::tr("VeskBarcode: job ended"), outcome);
+}
+
+// What the user should know about this start: a missing session bus, arguments not used.
+void reportLaunchRemarks(DBusHostEvents::Claim claim, int ignoredArguments) {
+    if (claim == DBusHostEvents::Claim::NoBus)
+        myPrintf("No session bus: events to and from Vesk-X are not possible in this run\n");
+    if (ignoredArguments > 0)
+        myPrintf(myFormat("Only the first folder is used; %d further argument(s) ignored\n",
+                          ignoredArguments));
+}
+
+// The part of the launch that runs once the event loop does: ends the launch and opens the job
+// on folder (null: none given).
+void finishLaunching(MyApplicationDelegate& delegate, const char* folder) {
+    delegate.applicationDidFinishLaunching();
+    if (folder)
+        delegate.applicationOpenFile(folder);
+    else
+        delegate.applicationOpenUntitledFile();
+}
+
+// Runs the main loop, unless the program has already ended; the process's exit status.
+// An end asked for before the main loop (SIGTERM while the launch's port search shows "No
+// serial port found", whose alert runs its own event loop) has already sent 'qend' and asked
+// the loops to end; QApplication::exec would start afresh and, the end being taken once,
+// never return.
+int runMainLoop(const MyApplicationDelegate& delegate) {
+    return delegate.hasTerminated() ? 0 : QApplication::exec();
 }
 
 } // namespace
@@ -102,11 +147,13 @@
     shell.setWindow(&window);
 
     installClock();
-    installAlertPrompt(&window);
-    installPreferenceStore();
-    window.setPreferencesAction([&window] { openPreferencesDialog(&window); });
-    window.setDeveloperCommand([] { doTestMagReader(); },
-                               [] { return GeneralPreferencesController::getDoEnableInternalTestingMode(); });
+    // Alerts as message boxes and the file chooser as a file dialog, centred on the main window. In
+    // unattended mode (VESK_UNATTENDED=1) the unattended prompt answers whatever is installed.
+    installQtAlertPrompt(&window);
+    // The per-user preference store (QSettings under $XDG_CONFIG_HOME/VeskBarcode/) with its factory
+    // defaults registered.
+    installQtPreferenceStore();
+    installWindowCommands(window);
     // One review window for the program, kept across matches, shown on the main window.
     static QtReviewPrompt review(&window);
     // The job checklist: the steps report to the model, the window shows it.
@@ -120,20 +167,8 @@
     services.view = &window;
     services.shell = &shell;
     services.steps = &steps;
-    // The end of a job goes to the log and to the desktop's notifications; a program that ran no
-    // step (started without a folder) says nothing.
     services.hostConfirmed = [] { checklist.setStepState(eJobStep_HostConfirm, eStepState::Done); };
-    services.beforeExit = [] {
-        const ChecklistSnapshot snapshot = checklist.snapshot();
-        if (snapshot.line(eJobStep_Photos).state == eStepState::Waiting &&
-            snapshot.line(eJobStep_Scanner).state == eStepState::Waiting &&
-            snapshot.line(eJobStep_Match).state == eStepState::Waiting)
-            return;
-        const QString outcome = JobChecklistView::outcomeText(snapshot);
-        myPrintf("Job ended: " + outcome.toStdString() + "\n");
-        JobEndNotifier(QDBusConnection::sessionBus())
-            .notify(JobChecklistView::tr("VeskBarcode: job ended"), outcome);
-    };
+    services.beforeExit = [] { reportJobEnd(checklist.snapshot()); };
     BuildInfo build;
     build.version = VESK_VERSION;
     build.copyright = VESK_COPYRIGHT;
@@ -145,24 +180,10 @@
     shell.installSignalHandlers();
 
     delegate.applicationWillFinishLaunching();
-    if (claim == DBusHostEvents::Claim::NoBus)
-        myPrintf("No session bus: events to and from Vesk-X are not possible in this run\n");
-    if (commandLine.ignoredArguments() > 0)
-        myPrintf(myFormat("Only the first folder is used; %d further argument(s) ignored\n",
-                          commandLine.ignoredArguments()));
+    reportLaunchRemarks(claim, commandLine.ignoredArguments());
     window.show();
-    QTimer::singleShot(0, &window, [&delegate, folder] {
-        delegate.applicationDidFinishLaunching();
-        if (folder)
-            delegate.applicationOpenFile(folder);
-        else
-            delegate.applicationOpenUntitledFile();
-    });
-    // An end asked for before the main loop (SIGTERM while the launch's port search shows "No
-    // serial port found", whose alert runs its own event loop) has already sent 'qend' and asked
-    // the loops to end; QApplication::exec would start afresh and, the end being taken once,
-    // never return.
-    int status = delegate.hasTerminated() ? 0 : QApplication::exec();
+    QTimer::singleShot(0, &window, [&delegate, folder] { finishLaunching(delegate, folder); });
+    int status = runMainLoop(delegate);
     hostEvents.flush();
     std::fflush(stdout);
     std::fflush(stderr);
